When an encoder's payload differs from the reference, or a decoded band has other pixels, the shared checks in the band compression tests report only that a comparison was false. The two block dictionary tests that compare exact bytes are no better. On a band of many kilobytes that gives no starting point for debugging.

Such a failure should say where the two sides first part: for payloads, both sizes, the byte offset and the bytes from there; for decoded bands, the line and pixel, and how many lines are wrong. The comparisons must stay as strict as they are.

The shared checks compare whole byte vectors inside EXPECT_TRUE. In CheckEncoders the bytes written by methods 6, 4 and 16 are compared with == against want6, want4 and the result of RefBlockDictionary, and CheckDecodes does the same with decoded and b.bytes. GoogleTest only gets a bool from that, so a failure prints the expression, the word false, and the text streamed after it.

That text names the band and the method, which is useful but only half of what is needed. These encoders produce streams in which one wrong count shifts everything behind it. The first thing I want to know is therefore the offset at which the streams part, and today I would have to add a temporary loop to find it.

The two dictionary tests have the same weakness in another form. They compare a want array through std::memcmp and expect 0. On a mismatch the message gives the return value of memcmp, which says that the sides differ and which one is greater, but not the position. For a sequence such as 0x00, 0x02, 0xFE the position is what tells me whether the slot reuse or the new group went wrong.

The obvious alternative is EXPECT_EQ on the vectors. GoogleTest then prints both containers, but it cuts a long container off after its leading elements. A difference deep in a large payload would not appear in the output, and the log would still fill with numbers that happen to be equal. It would also know nothing of lines and pixels, so I prefer comparison functions that return ::testing::AssertionResult.

Payloads and bands need different answers. A payload is a byte stream, so an offset and a few bytes from there describe the fault. A decoded band is a picture, and a byte index into it would have to be divided by the line length by hand. I therefore want SamePayload for the encoded bytes and SamePixels for the decoded ones, both used inside the existing EXPECT_TRUE calls.

SamePayload starts with the same == as today and returns success when it holds, so its verdict cannot differ from the present one. Only on a mismatch does it look for the position with std::mismatch. I use the form with both end iterators, because the two vectors may have different lengths and the three-iterator form would read past the shorter one.

Different lengths are a real case for method 16. The lines around that comparison check d only against PayloadAreaSize, not against the size of the reference, whereas method 4 has an ASSERT_EQ on the size directly before its comparison. A dictionary payload that is too short or too long therefore ends up as a bare false today. Printing both sizes in the message covers this without another assertion.

When one payload is a prefix of the other, the position found is the end of the shorter one, and there is no byte to show on that side. HexBytes returns the word nothing then, so the message stays readable. Take {1, 2} against {1, 2, 0, 0}: today the comparison is just false, while the new text is "2 bytes, want 4; from offset 2: nothing, want 00 00", which points straight at missing padding.

For a changed byte, take {1, 2, 0xAB, 4} against {1, 2, 3, 4}. The present comparison again yields false and no more. With SamePayload the message becomes "4 bytes, want 4; from offset 2: AB 04, want 03 04". I print hexadecimal because payload codes such as 0xFE and 0xFF are written that way in these tests, and I stop after eight bytes so that a large payload does not flood the log.

SamePixels takes the decoded bytes and the Band they should equal. From the first differing byte it derives the line by dividing by bpl, and then steps through the pixels with the existing Bit helper until the two sides disagree. That loop ends within the same byte, because the byte is known to differ. It relies on both sides having the same size, which holds in CheckDecodes because decoded is created with b.bytes.size() bytes.

I also count the lines that differ. One wrong line usually means a bad run, while a fault that spreads over all later lines suggests a lost position in the stream. As an example, a band of 4 lines of 3 bytes has pixels 10 to 12 set on line 1 and pixel 0 on line 3. If pixel 12 and the mark on line 3 are lost, the new message is "line 1, pixel 12 is blank, want set; 2 of 4 lines differ".

In the dictionary tests the want arrays become Bytes, and the payload side is built from as many bytes as want holds. That is the same extent that sizeof want gave to memcmp, since the elements are single bytes. The expected values do not change, nor do the surrounding assertions on the size, the marker byte and the round trip.

The comparison functions deserve a test of their own, because a mistake in them would only show when something else is already broken. It should pin down that equal sides pass, that a changed byte and a shortened payload give the exact texts above, and that the hex output stops after eight bytes. For pixels it should cover a lost mark with two wrong lines, and an extra mark in the last column of line 0, where the line and pixel arithmetic is easiest to get wrong.

The cost on passing runs is negligible: the vector comparison happens as before, and building the message is reached only on failure. The functions have to stand after Band and before CheckDecodes, and their test fits right beside them. No new header is needed, since std::mismatch comes from <algorithm> and std::memcmp from <cstring>, which the tests already use. The streamed texts with the band and the method stay, so a failure names the band, the method and the place together.

@@ -288,6 +288,77 @@
     return {g.begin(), g.end()};
 }
 
+// ---- Comparisons that name the first difference ------------------------------
+
+// Up to eight bytes from `at` on in hexadecimal, enough to recognise a code and its operands.
+std::string HexBytes(const Bytes& bytes, size_t at) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t k = at; k < bytes.size() && k < at + 8; ++k) {
+        if (!out.empty()) out += ' ';
+        out += DIGITS[bytes[k] >> 4];
+        out += DIGITS[bytes[k] & 15];
+    }
+    if (out.empty()) out = "nothing";
+    return out;
+}
+
+// Compares payloads. A failure gives both sizes and the bytes from the first difference on; when
+// one side is the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult SamePayload(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size() << "; from offset " << at
+                                         << ": " << HexBytes(got, at) << ", want " << HexBytes(want, at);
+}
+
+// Compares decoded lines with the band they came from; both must have the same size. A failure
+// gives the first wrong pixel and the number of lines that are wrong.
+::testing::AssertionResult SamePixels(const Bytes& got, const Band& want) {
+    if (got == want.bytes) return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.bytes.begin()).first - got.begin());
+    const u32 line = u32(at / want.bpl);
+    u32 x = u32(at % want.bpl) * 8;
+    // Ends within this byte, since the two sides are known to differ in it.
+    while (Bit(got, want.bpl, line, x) == Bit(want.bytes, want.bpl, line, x)) ++x;
+    u32 wrongLines = 0;
+    for (u32 l = line; l < want.lines; ++l)
+        wrongLines += std::memcmp(&got[l * want.bpl], &want.bytes[l * want.bpl], want.bpl) != 0;
+    const bool set = Bit(got, want.bpl, line, x);
+    return ::testing::AssertionFailure() << "line " << line << ", pixel " << x << " is " << (set ? "set" : "blank")
+                                         << ", want " << (set ? "blank" : "set") << "; " << wrongLines << " of "
+                                         << want.lines << " lines differ";
+}
+
+TEST(Compress, ComparisonsNameTheFirstDifference) {
+    EXPECT_TRUE(SamePayload({1, 2, 3}, {1, 2, 3}));
+    const auto changed = SamePayload({1, 2, 0xAB, 4}, {1, 2, 3, 4});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, want 4; from offset 2: AB 04, want 03 04");
+    const auto cut = SamePayload({1, 2}, {1, 2, 0, 0});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, want 4; from offset 2: nothing, want 00 00");
+    // Ten bytes differ, eight of them are shown.
+    EXPECT_STREQ(SamePayload(Bytes(10, 7), Bytes(10, 8)).message(),
+                 "10 bytes, want 10; from offset 0: 07 07 07 07 07 07 07 07, want 08 08 08 08 08 08 08 08");
+
+    Band b(4, 3);
+    b.Run(1, 10, 3);
+    b.Run(3, 0, 1);
+    Bytes decoded = b.bytes;
+    EXPECT_TRUE(SamePixels(decoded, b));
+    decoded[1 * 3 + 1] = 0x30;  // pixel 12 of line 1 lost
+    decoded[3 * 3] = 0;         // and the mark on line 3
+    const auto lost = SamePixels(decoded, b);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "line 1, pixel 12 is blank, want set; 2 of 4 lines differ");
+    decoded = b.bytes;
+    decoded[2] = 0x01;  // the last pixel of line 0
+    const auto extra = SamePixels(decoded, b);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "line 0, pixel 23 is set, want blank; 1 of 4 lines differ");
+}
+
 void CheckDecodes(u8 method, const Bytes& payload, const Band& b, const std::string& what) {
     // Decodes a payload and compares it with the whole band. A failed ASSERT leaves this helper
     // only; the calling test carries on.
@@ -295,7 +366,7 @@
     const tool::DecodeResult r =
         tool::DecodeBand(method, payload.data(), payload.size(), decoded.data(), b.lines, b.bpl);
     ASSERT_TRUE(r.ok) << what << ": method " << int(method) << " at " << r.offset << ": " << r.message;
-    EXPECT_TRUE(decoded == b.bytes) << what << ": method " << int(method) << " decodes to other pixels";
+    EXPECT_TRUE(SamePixels(decoded, b)) << what << ": method " << int(method) << " decodes to other pixels";
 }
 
 // Runs all three encoders on a band: written = reference, measured = written,
@@ -315,7 +386,7 @@
     if (want6.size() <= PayloadAreaSize(b.lines, b.bpl)) {
         const u32 n = EncodeByteRuns(area.data(), b.bytes.data(), b.lines, b.bpl, false);
         ASSERT_EQ(n, h) << what;
-        EXPECT_TRUE(Bytes(area.begin(), area.begin() + n) == want6) << what << ": method 6 bytes";
+        EXPECT_TRUE(SamePayload(Bytes(area.begin(), area.begin() + n), want6)) << what << ": method 6 bytes";
         CheckDecodes(6, want6, b, what);
     }
 
@@ -337,7 +408,7 @@
         EXPECT_EQ(v, RUN_VECTORS_REJECTED) << what;
     } else {
         ASSERT_EQ(v, want4.size()) << what;
-        EXPECT_TRUE(Bytes(area.begin(), area.begin() + v) == want4) << what << ": method 4 bytes";
+        EXPECT_TRUE(SamePayload(Bytes(area.begin(), area.begin() + v), want4)) << what << ": method 4 bytes";
         CheckDecodes(4, want4, b, what);
     }
 
@@ -347,7 +418,7 @@
     EXPECT_LE(d, PayloadAreaSize(b.lines, b.bpl)) << what;
     const Bytes got16(area.begin(), area.begin() + d);
     if (dictionaryReference) {
-        EXPECT_TRUE(got16 == RefBlockDictionary(b.bytes, b.lines, b.bpl)) << what << ": method 16 bytes";
+        EXPECT_TRUE(SamePayload(got16, RefBlockDictionary(b.bytes, b.lines, b.bpl))) << what << ": method 16 bytes";
     }
     CheckDecodes(16, got16, b, what);
 }
@@ -748,8 +819,8 @@
     // Columns 254 and 255 give slots 0 and 2, column 256 is sent anew and column 257 finds it in
     // slot 1. The zero group is then new as well, and column 259 finds it in slot 2 before the end
     // byte.
-    const u8 want[] = {0x00, 0x02, 0xFE, 0x01, 0x00, 0x5A, 0x00, 0x01, 0xFE, 0, 0, 0, 0, 0x02, 0xFF};
-    EXPECT_EQ(0, std::memcmp(tail, want, sizeof want));
+    const Bytes want = {0x00, 0x02, 0xFE, 0x01, 0x00, 0x5A, 0x00, 0x01, 0xFE, 0, 0, 0, 0, 0x02, 0xFF};
+    EXPECT_TRUE(SamePayload(Bytes(tail, tail + want.size()), want)) << "offsets count from column 254";
     EXPECT_EQ(area[253 * 5], 0xFE);
     EXPECT_EQ(n % 4, 0u);
     CheckDecodes(16, Bytes(area.begin(), area.begin() + n), b, "rotation");
@@ -762,8 +833,8 @@
     // 8 lines of 4 bytes make 8 groups, each coded in one byte. The end byte and three bytes of
     // padding bring the payload to 12.
     ASSERT_EQ(EncodeBlockDictionary(area.data(), b.bytes.data(), 8, 4), 12u);
-    const u8 want[] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(area.data(), want, sizeof want));
+    const Bytes want = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0};
+    EXPECT_TRUE(SamePayload(Bytes(area.data(), area.data() + want.size()), want));
 }
 
 // Bands whose raw size is not a multiple of 4 pad their last group: the
